The reversal tests barely check the mark that tells a user how far a posted bill has been returned. When the picker helper is told to expect no mark, it skips the comparison, so a wrong mark passes unnoticed. The partly returned mark has no check at all. Pin down the unmarked, partly returned and fully returned results, including copied lines that were never saved, so users can trust the picker.

The helper that drives the picker compares `ReturnMarkField` with `expectedMark` only when `expectedMark` is not empty. An empty text therefore means "do not look", although it is also the value the field should hold while no saved reversal names the bill. A caller passing "" appears to state an expectation, but nothing is verified. If the picker showed 部分退回 for an untouched receipt, the present condition would be false and the helper would go straight on to click `B5`.

I make that comparison unconditional. The alternative is a separate flag or an optional expectation, but the contract of `ReturnMark` already gives "" a definite meaning, so a second way to say it would only bring the ambiguity back. With the new line, the example above compares 部分退回 with "" and fails, while a correctly unmarked receipt still passes. The window test probably passes "" only where no reversal has been saved yet, so its expectations should hold as they are. If the field reads as NULL rather than as an empty text, `AsString` should still compare equal, because Qt treats null and empty strings as equal.

The partly returned mark needs its own cases. Steering three windows into each combination would be slow and would hide which rule broke, so I evaluate the SQL expression from `ReturnMark` directly. Its contract expects the master row to be aliased `m` and its values to be bound in order, so the query selects the expression from the kind's master table under that alias and puts the receipt number after `expr.args`. I build the text by concatenation rather than with `arg`, because a percent sign inside the expression could be mistaken for a placeholder.

The rows cover the places where the mark could plausibly go wrong. A receipt of 10 with a posted reversal of -4 must give 部分退回, and adding a draft of -6 must give 已全部退回, since drafts count as saved reversals. A full -10 that was copied but has no master row must leave the mark empty; if the expression summed lines without looking for the master row, it would report a complete return here. A loss report with 10 of one batch and 5 of another, where only the first batch is returned, must stay partly returned, which catches an expression that stops at the first exhausted batch. The rows use three bill kinds, so the table names taken from the kind are exercised as well.

Each row also compares `HasReturnableLeft` with the mark: something is left exactly when the mark is not `FullyReturnedMark`. The mark is an SQL expression and the other answer comes from a function, so the two could drift apart, and a user would then see a bill offered as returnable that the copy refuses. Checking them on the same stored bills keeps them in agreement. The program itself does not need to change, because these expectations follow from what `ReturnMark` and `HasReturnableLeft` already promise.

@@ -212,6 +212,40 @@
         QCOMPARE(linesOf(Cgrk, billNoOf(Cgrk, 9)), QString());
     }
 
+    // The picker's mark of a posted bill counts the saved reversals, drafts
+    // included, and agrees with whether anything is left to return.
+    void markTellsHowFarReturned_data()
+    {
+        QTest::addColumn<QmBillKindId>("kind");
+        QTest::addColumn<QString>("source");     // the posted bill's lines
+        QTest::addColumn<QString>("earlier");    // its reversals: "state|lines" separated by "/"
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no reversal") << Cgrk << "B240301:10" << "" << "";
+        QTest::newRow("lines copied but never saved") << Cgrk << "B240301:10" << "|B240301:-10" << "";
+        QTest::newRow("4 of 10 posted") << Cgrk << "B240301:10" << "登帐|B240301:-4" << PartlyReturnedMark;
+        QTest::newRow("a draft of 4") << Czd << "B240301:10" << "草稿|B240301:-4" << PartlyReturnedMark;
+        QTest::newRow("one batch of two in full")
+            << YpBs << "B240301:10;G2405:5" << "登帐|B240301:-10" << PartlyReturnedMark;
+        QTest::newRow("4 posted and a draft of 6")
+            << Cgrk << "B240301:10" << "登帐|B240301:-4/草稿|B240301:-6" << FullyReturnedMark;
+    }
+    void markTellsHowFarReturned()
+    {
+        QFETCH(QmBillKindId, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, earlier);
+        QFETCH(QString, mark);
+        Fixture fx;
+        storeBill(kind, Receipt, BillStatePosted, source);
+        int n = 1;
+        for (const QString &e : earlier.split(u'/', Qt::SkipEmptyParts))
+            storeBill(kind, billNoOf(kind, ++n), e.section(u'|', 0, 0), e.section(u'|', 1), Receipt);
+        const QmSqlExpr expr = ReturnMark(BillKind(kind));
+        const QString sql = "SELECT " + expr.sql + " FROM " + BillKind(kind).masterTable + " m WHERE m.DjID=?";
+        QCOMPARE(row(sql, expr.args + QVariantList{Receipt}).value(0).toString(), mark);
+        QCOMPARE(HasReturnableLeft(BillKind(kind), Receipt), mark != FullyReturnedMark);
+    }
+
     // ---- a line written into a reversal -------------------------------------------
 
     // Of a receipt of 10, 4 went back by a posted reversal; the reversal being
@@ -452,8 +486,8 @@
             QCOMPARE(picker->QryCgrkd->FieldByName("DjID")->AsString(), Receipt);
             if (mark)
                 *mark = picker->QryCgrkd->FieldByName(ReturnMarkField)->AsString();
-            if (!expectedMark.isEmpty())
-                QCOMPARE(picker->QryCgrkd->FieldByName(ReturnMarkField)->AsString(), expectedMark);
+            // "" expects a bill without a mark.
+            QCOMPARE(picker->QryCgrkd->FieldByName(ReturnMarkField)->AsString(), expectedMark);
             QTest::mouseClick(picker->B5, Qt::LeftButton);
             picked = !picker->isVisible();
             if (picker->isVisible())
